After a shot the rifle cools down and works its bolt, and later it may reload. During all of that the trigger does nothing, and the overlay draws only the crosshair or the scope picture, so the player cannot tell when the next shot is possible.

Show a small bar below the aiming point, in both the crosshair and the scope view, that fills while the rifle cools down, bolts or reloads. No bar should appear when the rifle is ready to fire, when a due reload has not started, or while the bullet camera's view is showing. The timing of the cycle must stay as it is.

The rifle runs a timed cycle through `gunState`. A bolt rifle goes from a shot into `Cooling` for `CooldownTime`, then into `Bolting`, and then back to `Ready`; an empty magazine adds `ReloadDue` and `Reloading`. The overlay says nothing about any of this. `onGUI` draws a picture for the crosshair or the scope, adds black side bars where they are needed, and ends there.

The gap matters most in the scope. `HideGunWhileZooming` defaults to true, so the rifle model is probably hidden while the player aims, and the bolt animation with it. What remains is sound, which the player can switch off, and some camera movement. A player who pulls the trigger too early simply gets no shot.

The information already exists. In `Cooling` it is the time since `cooldowntime` compared with `CooldownTime`. In `Bolting` and `Reloading` it is the normalized time of the clip, and both steps end once that passes 0.9. I therefore want to derive the bar from these values at draw time and keep no second timer, because a separate timer could drift away from what `update` really does.

The 0.9 mark is currently a literal in both the bolt case and the reload case. A bar that used a third copy could reach full too early or too late once somebody tunes one of them. I give the mark one name, `kClipStepEnd`, and let both cases and the bar use it. The value stays 0.9 and the comparison stays strictly greater, so neither step changes length.

Both cases also treat a missing clip as finished: the bolt case substitutes 1.0 for the time, and the reload case tests for a null state. These are the same rule in two spellings, since 1.0 is above 0.9. A small `clipTime` helper returns the normalized time, or 1.0 without a clip, and serves both cases and the bar. The rule that such a rifle finishes at once rather than jams is kept.

The next question is how to map several steps onto one bar. The simplest mapping fills it from empty for each step, but then a single bolt-action shot would fill the bar twice, and the first full bar would promise a shot that is not there. I prefer full to mean that the rifle can fire, so the bolt gets the second half and whatever precedes it gets the first.

Weighting the halves by real duration would be more exact, but it needs the length and speed of the bolt clip while cooling is still running. It also fits badly after a reload, because the bolt then follows a different step with a different length. A fixed share of 0.5, named `kBoltShare`, keeps the bar moving forward through each pair of steps and is easy to read.

Reloading needs one distinction. With an empty chamber, `AmmoIn` below 1, the rifle still has to bolt after the new magazine is in, so the reload fills the first half only. With a round already chambered, as on a self-loading rifle or after a manual reload, nothing follows, and the reload fills the whole bar. If a bolt rifle's last shot leads to a reload, the bar goes back to empty when the reload starts, which is honest because a new wait has begun.

There is also a short gap to cover. When cooling or a reload ends, `gunState` becomes `Ready`, and the bolt starts only on a later `update`. Without special care the bar would vanish for that frame and come back. So `Ready` with an empty chamber and rounds in `Clip` counts as exactly half, while `Ready` in any other situation gives no bar.

`ReloadDue` gives no bar either. Usually it lasts about a frame, but a rifle without a spare pack can remain there, and a bar standing still would suggest progress that is not happening. A rifle without an `Animation` component is treated the same way, because the clip steps have nothing to measure. `Overlay::None` also excludes the bar, so the bullet camera's view stays clean.

As an example, take a `CooldownTime` of 0.8 and a screen of 1920 by 1080. Today, 0.4 seconds after a bolt-action shot, the overlay is the same as before the shot. With the new lines the cooling is half done, the progress is 0.25, and a bar 135 pixels wide starting at x = 892.5 and y = 675 has 33.75 pixels filled. When the bolt clip reaches a normalized time of 0.45, half of its 0.9 mark, the progress is 0.75 and the filled part is 101.25 pixels.

Another example is a reload clip at 0.45 of its length. With `AmmoIn` at 1 the bar is half full, and with `AmmoIn` at 0 it is a quarter full, because the bolt still follows. I clamp each step to the range 0 to 1, so a clip slightly past its mark cannot push the bar beyond its track. A `CooldownTime` of zero or less would make the division meaningless, so cooling then counts as complete and gives 0.5.

For drawing I reuse the `"white"` texture with a tint, as the scope's side bars do. The size follows the screen height, so the bar keeps its proportion to the scope picture, which fills the height too. It is drawn after the pictures and inside the life of the same `GuiUnderUi`, so it sits on top of the scope but stays under the HUD and the on-screen controls. It does not depend on either picture being set, so a rifle without a crosshair image still shows it.

A test should run a bolt rifle through a full cycle and check that the bar grows through cooling and bolting, does not disappear between them, and is gone once `AmmoIn` is back at 1. It should cover a reload with a chambered round and one with an empty chamber, and check that `ReloadDue` without a spare pack draws no bar. It should also pin that the bolt and the reload still end just past 0.9, and that a rifle without the bolt clip still finishes at once, since those comparisons now go through shared code.

@@ -5,13 +5,15 @@
  * AmmoIn is the chambered round and Clip the rounds behind it, and the two together decide whether
  * the rifle bolts or reloads. Zooming is the shared scope flag: update eases the camera's field of
  * view from it, and overlay uses it to choose the picture that onGUI draws and fitViewToLens
- * narrows the camera for.
+ * narrows the camera for. While the rifle cools, bolts or reloads, onGUI also draws a bar below the
+ * aiming point, filled from the same gunState, timer and clip times that update goes by.
  */
 #include "combat/Gun.h"
 
 #include "platform/core/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/CombatMath.h"
 #include "combat/FPSController.h"
@@ -58,6 +60,65 @@
         if (!f || f->type.type != platform::FieldType::ObjectRef) continue;
         *static_cast<platform::Ref<platform::GameObject>*>(f->address(*c)) = target;
     }
+}
+
+// The normalized time after which update ends a bolt or reload step. The rest of the clip is left
+// for the fade to idle.
+constexpr float kClipStepEnd = 0.9f;
+
+// With an empty chamber the bolt is the last part of the wait and fills this share of the bar.
+// Whatever comes before it, cooling or a reload, fills the rest.
+constexpr float kBoltShare = 0.5f;
+
+// A missing clip counts as played to its end, so a rifle without it finishes the step at once
+// rather than jam for good.
+float clipTime(platform::Animation& anim, const std::string& pose) {
+    const auto* state = anim.state(pose);
+    return state ? state->normalizedTime() : 1.0f;
+}
+
+// How far a bolt or reload step has come: 0 at its start, 1 when update is about to end it.
+float clipStepDone(platform::Animation& anim, const std::string& pose) {
+    return std::clamp(clipTime(anim, pose) / kClipStepEnd, 0.0f, 1.0f);
+}
+
+// How much of the wait for the next shot is over, from 0 to 1, or nothing when no timed step is
+// running. A full bar means that the rifle can fire, so steps with a bolt still to come stop short.
+std::optional<float> waitProgress(const Gun& gun, platform::Animation& anim, double now) {
+    constexpr float kBeforeBolt = 1.0f - kBoltShare;
+    switch (gun.gunState) {
+        case Gun::Cooling: {
+            if (gun.CooldownTime <= 0) return kBeforeBolt;
+            const float done = static_cast<float>(now - gun.cooldowntime) / gun.CooldownTime;
+            return kBeforeBolt * std::clamp(done, 0.0f, 1.0f);
+        }
+        case Gun::Ready:
+            // The frame between cooling or a reload and the start of the bolt; without this the
+            // bar would blink.
+            if (gun.AmmoIn < 1 && gun.Clip > 0) return kBeforeBolt;
+            return std::nullopt;
+        case Gun::Bolting:
+            return kBeforeBolt + kBoltShare * clipStepDone(anim, gun.BoltPose);
+        case Gun::Reloading:
+            // With a round still chambered no bolt follows, and the reload is the whole wait.
+            return (gun.AmmoIn < 1 ? kBeforeBolt : 1.0f) * clipStepDone(anim, gun.ReloadPose);
+        default:
+            // A due reload may lack a spare pack and never start, so it shows no progress.
+            return std::nullopt;
+    }
+}
+
+// Draws the bar centred below the aiming point. Its size follows the screen height, as the scope
+// picture does: at 1920 by 1080 it is 135 by 6 pixels, with its top at y = 675.
+void drawWaitBar(float progress, float w, float h) {
+    const float width = h * 0.125f;
+    const float height = h / 180.0f;
+    const float x = (w - width) / 2;
+    const float y = h * 0.625f;
+    platform::Gui::drawTexture({x, y, width, height}, "white", platform::ScaleMode::StretchToFill,
+                               {0, 0, 0, 0.5f});
+    platform::Gui::drawTexture({x, y, width * progress, height}, "white",
+                               platform::ScaleMode::StretchToFill, {1, 1, 1, 0.8f});
 }
 }  // namespace
 
@@ -354,9 +415,7 @@
             if (now >= cooldowntime + CooldownTime) gunState = Ready;
             break;
         case Bolting: {
-            // A rifle without its bolt clip finishes the cycle at once rather than jam for good.
-            auto* bolt = anim->state(BoltPose);
-            const float t = bolt ? bolt->normalizedTime() : 1.0f;
+            const float t = clipTime(*anim, BoltPose);
             // boltout keeps the case from being ejected again on each later frame of the clip.
             if (t > BoltTime && !boltout) {
                 ejectShell();
@@ -366,9 +425,9 @@
                     FPSmotor->CameraRotationOffset({0, 0, -5});
                 }
             }
-            // Ending at 0.9 lets the fade to idle start before the bolt clip runs out. Only now is
-            // the round chambered.
-            if (t > 0.9f) {
+            // Ending at kClipStepEnd lets the fade to idle start before the bolt clip runs out.
+            // Only now is the round chambered.
+            if (t > kClipStepEnd) {
                 gunState = Ready;
                 AmmoIn = 1;
                 anim->crossFade(IdlePose, 0.3f);
@@ -389,8 +448,7 @@
             }
             break;
         case Reloading: {
-            auto* reload = anim->state(ReloadPose);
-            if (!reload || reload->normalizedTime() > 0.9f) {
+            if (clipTime(*anim, ReloadPose) > kClipStepEnd) {
                 gunState = Ready;
                 // AmmoIn is not touched here. A bolt rifle that ran dry returns to Ready with an
                 // empty chamber, works its bolt on the next frame and takes the first round from
@@ -521,6 +579,11 @@
                                        platform::ScaleMode::StretchToFill, {0, 0, 0, 1});
         }
     }
+    // Drawn last, so it lies on the scope picture, and also for a rifle without a picture. The
+    // bullet camera's view stays clear of it.
+    if (auto* anim = animation(); anim && what != Overlay::None)
+        if (const auto progress = waitProgress(*this, *anim, world().time().time))
+            drawWaitBar(*progress, w, h);
 }
 
 namespace {
